The two direction menus mark the wrong entries for some data types. When choosing what resemblance compares, cancel is marked as unavailable for most types. For vector transformations, "within sampling units" and "other transformations" are marked for types that have no transformation to pick there. Cancel should be available for every data type, and a transformation direction should be available only where it leads to a real choice.

In both tables a column is the data type minus 1, and a 1 means that the entry is offered. In appliesReseDir the row for (99) cancel is 1 only in columns 0 and 3, so the other six data types see cancel as not applicable. That cannot be intended, because leaving a menu does not depend on the data. The all-ones row that cancel should have sits one place lower, at index 4, which matches no entry of optReseDirInfo. Probably the table once had one more option, and the rows were not realigned.

appliesVectorDir has the opposite fault: it offers too much. Its row (1), within sampling units, carries the same columns 0, 1, 3 and 5 as row (2), within variables, and its row (3) is 1 everywhere. The tables behind those two directions, appliesVectorUnits and appliesVectorOther, mark transformations in columns 0 and 3 only. A user with another data type can therefore be offered a direction whose own menu has nothing to choose except (0) and (99).

For data type 3, which is column 2, appliesReseDir[3][2] is 0 now and becomes 1. For data type 2, which is column 1, appliesVectorDir[1][1] and appliesVectorDir[3][1] are both 1 now and become 0, while appliesVectorDir[2][1] stays 1. That user keeps (0) and within variables. For data type 1, which is column 0, these entries are 1 both before and after.

I correct the values in place. Dropping the spare row of appliesReseDir would be tidier, but the header declares the table as [5][8] and AppliesTableRows reports 5, so the row stays and gets a comment saying that it has no menu entry. I could also derive the direction rows from the tables behind them at run time, but that is too much machinery for two rows, and it would depend on when the derivation runs. A comment stating which table each direction follows is enough. Types in columns 2, 4, 6 and 7 are left with only (0) in the vector direction menu. That is acceptable, because (0) means no transformation and so also serves as the way out of a menu without a cancel entry.

The tables are not const, because the data type switches single entries at run time. It still has to be checked whether that code ever turns on an entry of appliesVectorUnits or appliesVectorOther outside columns 0 and 3, since the matching direction would then need the same column. A test should pin down that the cancel row of appliesReseDir is 1 in all eight columns. It should also check, for each column, that a direction in rows (1) to (3) of appliesVectorDir is marked exactly when its own table marks some row between (0) and cancel. The row counts from AppliesTableRows stay at 5 and 4, so code that bounds an index with them is unaffected.

@@ -603,14 +603,16 @@
     {1, 1, 1, 1, 1, 1, 1, 1},  // (99) cancel
 };
 
-// Rows 0 to 3 follow the entries of optReseDirInfo, whose last entry is the (99) cancel.
-// AppliesTableRows reports 5 rows for this table, matching its declared size.
+// Rows 0 to 3 follow the entries of optReseDirInfo. Row (2) is 0 in columns 4 and 7, where
+// appliesReseVar marks no measure. Cancel, at index 3, is open to every data type, since leaving
+// the menu does not depend on the data. Row 4 has no menu entry: it only fills the declared size,
+// which AppliesTableRows reports as 5 rows.
 int appliesReseDir[5][8] = {
     {1, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1},  // (1) sampling units
     {1, 1, 1, 1, 0, 1, 1, 0},  // (2) variables
-    {1, 0, 0, 1, 0, 0, 0, 0},  // (99) cancel
-    {1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1},  // (99) cancel
+    {1, 1, 1, 1, 1, 1, 1, 1},  // no menu entry
 };
 
 // Rows follow the 14 entries of optTrVe2Info. Every marked row between the placeholder and cancel
@@ -669,13 +671,19 @@
     {1, 1, 1, 1, 1, 1, 1, 1},  // (99) cancel
 };
 
-// Rows follow the four entries of optTrVeDirInfo. Rows (1) and (2) use the columns 0, 1, 3 and 5
-// seen in appliesVectorVar, and rows (0) and (3) allow every column.
+// Rows follow the four entries of optTrVeDirInfo. A direction is marked only in the columns where
+// its own table marks some transformation, so that no direction leads to a menu offering just (0)
+// and (99):
+//   row (1) follows appliesVectorUnits, columns 0 and 3;
+//   row (2) follows appliesVectorVar, columns 0, 1, 3 and 5;
+//   row (3) follows appliesVectorOther, columns 0 and 3.
+// A column newly marked in one of those tables must be marked here too. Row (0) allows every
+// column: this menu has no cancel entry, so (0) is the way out for types that fit no direction.
 int appliesVectorDir[4][8] = {
     {1, 1, 1, 1, 1, 1, 1, 1},  // (0)
-    {1, 1, 0, 1, 0, 1, 0, 0},  // (1) within sampling units
+    {1, 0, 0, 1, 0, 0, 0, 0},  // (1) within sampling units
     {1, 1, 0, 1, 0, 1, 0, 0},  // (2) within variables
-    {1, 1, 1, 1, 1, 1, 1, 1},  // (3) other transformations
+    {1, 0, 0, 1, 0, 0, 0, 0},  // (3) other transformations
 };
 
 // Rows follow optTrEsInfo. Row 4, expand nominal, is the exact complement of rows 1 to 3: it has 1
